The rights tests check how commands are denied, but never how they are given back. No case ticks a denied box again, moves the editor from a user with denials to one without a row, or saves again after a refused save. The main window is checked with a single saved text, so a command that is off for another reason could pass as denied. I want these cases covered, along with how stored texts act at log-on, and a check that a denied command does not run. Otherwise a user could stay locked out unnoticed.

The rights editor has two directions: an administrator takes a command away, or gives one back. The tests exercise the first direction well and the second not at all. In rulesRoundTrip the only change made to the boxes is a loop over untick that calls setChecked(false), so no data row can express "this was denied and is now allowed". An editor that kept old denials while adding new ones would pass the existing rows.

A concrete input shows the limit. Take a stored text of "mnuBackUp,mnuClosingDate" and name mnuBackUp in the untick column. The present loop unticks a box that is already unticked, so the saved text is "mnuBackUp,mnuClosingDate" again. If the same column means that the box is toggled, mnuBackUp becomes ticked and the saved text has to be "mnuClosingDate". That second result is the one an administrator depends on when restoring a right.

I considered adding a separate tick column next to untick. It would force a further value into every existing row, although each box has just two states and its starting state already follows from the stored text. Renaming the column to toggle keeps the existing rows as they are: their named boxes start ticked, so toggling them unticks them exactly as before. It also lets one row do both things at once, such as starting from "mnuBackUp", toggling mnuBackUp and mnuClosingDate, and expecting "mnuClosingDate".

The new rows also pin down stored texts that the editor cannot fully show. An empty text is a row that denies nothing. The text "mnuSaleKara,mnuBackUp" holds a name that has no box, so a save keeps just "mnuBackUp". The text "mnuClosingDate, mnuBackUp" has a space after the comma. The rights store promises to split at each comma without trimming, so " mnuBackUp" matches no box and the save writes "mnuClosingDate". That may look harsh, but it is the documented behaviour, and a test should state it.

The round trip stops too early as well. It compares the saved text and the row count, but never opens the editor on what was saved. I want a second frmUserRights built after the save, whose unticked boxes must equal the names in the saved text. Since checkBoxes() gives the boxes in menu order and saving uses the same order, I can compare lists and check the order along with the names.

Switching users has the same one-sided shape. The existing test goes from a user without a row to one with a denial. The opposite direction is the dangerous one: if GetRules only unticked boxes and never ticked them, the first user's denials would stay on the form and be saved under the second name. A separate test starts with ALI denied mnuBackUp, unticks mnuClosingDate without saving, and then asks for BOB, who has no row. No box may remain unticked.

That test then saves and expects an empty text for BOB while ALI still has "mnuBackUp". Returning to ALI must show mnuBackUp as the only unticked box, which proves that the unsaved change to mnuClosingDate went nowhere. I keep this apart from the existing test, because folding both directions into one function would make a failure harder to read.

The refused save currently ends once the old text is confirmed. For the person at the screen the next question is whether pressing the button again works. After the critical message I expect both mnuBackUp and mnuClosingDate to be unticked still, because a failure abandons the step that raised it and the program goes on. Once the trigger is dropped, a second click should report "User rights updated" and store "mnuBackUp,mnuClosingDate". This also shows that the failed transaction leaves the connection usable.

Dropping the trigger has to respect both database engines. PostgreSQL requires the table name in DROP TRIGGER, while SQLite takes the trigger name alone, so the statement is chosen by engine(). I leave the PostgreSQL function in place, since nothing calls it without the trigger and the fixture gives each test a fresh database.

The main-window test has a subtler weakness. It denies mnuBackUp and expects mnuBrokeryInvoice, mnuBackUp and mnuEndYearProcessing to be disabled. Nothing compares that with the same user having no denials, so if mnuBackUp were off for every common user, the test would still pass. A log-on without a row must give just mnuBrokeryInvoice and mnuEndYearProcessing, and that baseline is what gives the denial check its meaning.

I therefore want a table of stored texts applied directly at log-on. No row, an empty text, "mnubackup" and " mnuBackUp" all leave BACK UP on. A text that names mnuLedgerOfAccountByVoucher or mnuEndYearProcessing before mnuBackUp must still switch BACK UP off, so neither a name without a command nor a command that is already off may end the processing early. BOB is denied mnuClosingDate in each row, which checks that another user's row does not reach ALI.

A disabled action is also only the visible half of a denial. The window's runCommand promises that a switched-off command does nothing, and other forms reach menu commands through it. If the handlers record their names instead of doing nothing, I can call runCommand for mnuBackUp and mnuClosingDate and compare what ran. With BACK UP denied only mnuClosingDate appears in the record; with it allowed both appear, in the order called.

Several log-ons now need the same sequence, so it belongs in one helper: set the user and type, build the window, bind the handlers, call Load, then ApplyUserRights. The order matters because rights are applied after Load. The recorder has to outlive the window, since each handler holds a reference to it, so every test declares the list first. Collecting the disabled commands is a second helper, with the same filter on separators and hidden entries as today.

Finally, the end-to-end test should complete the circle. After the first log-on it restores the administrator as the current user, opens the editor again, ticks mnuBackUp and saves. The remaining text is "mnuLedgerOfAccountByVoucher", and the next log-on leaves only the two fixed commands off and runs BACK UP. I restore the administrator so that the second visit to the editor happens under the same user as the first. The expectations rest on the documented contracts and on orders the tests already establish; I avoid asserting where mnuClosingDate stands relative to mnuEndYearProcessing, because that would still have to be checked against the menu table.

@@ -1,6 +1,7 @@
 // The rights editor: its boxes come from the menu table; saving writes the
 // unticked boxes as the denied commands in one transaction, and the main
-// window switches them off at the user's next log-on.
+// window switches them off at the user's next log-on. A box ticked again
+// gives its command back in the same way.
 
 #include "AdminFixture.h"
 #include "admin/RightsBoxes.h"
@@ -25,6 +26,51 @@
 std::optional<QString> menuOf(db::Database& db, const QString& user)
 {
     return admin::loadRights(db, user);
+}
+
+// Gives a user a row with this denied-command text, whatever the editor would have written.
+void storeRights(db::Database& db, const QString& user, const QString& menu)
+{
+    db.exec(QStringLiteral("INSERT INTO tblUserRights (UserName, Menu) VALUES (?, ?)"), {user, menu});
+}
+
+// The names of the form's unticked boxes, in menu order.
+QStringList untickedNames(const frmUserRights& form)
+{
+    QStringList names;
+    for (const QCheckBox* box : form.checkBoxes())
+        if (!box->isChecked())
+            names << box->objectName();
+    return names;
+}
+
+// Logs a common user on to a new main window. Every command only adds its name to `ran`, which
+// must outlive the window, so nothing real runs.
+std::unique_ptr<frmMDICorvans> logOnAs(const QString& user, QStringList& ran)
+{
+    // The log-on is simulated by setting the current user and type before the window is built.
+    CurrentUserName = user;
+    CurrentUserType = QStringLiteral("COMMON USER");
+    auto window = std::make_unique<frmMDICorvans>();
+    for (const MenuEntry& e : menuEntries()) {
+        const QString name = QString::fromLatin1(e.name);
+        window->setCommand(name, [&ran, name] { ran << name; });
+    }
+    window->Load();
+    // Rights are applied after Load, in the same order as at log-on.
+    ApplyUserRights(*window);
+    return window;
+}
+
+// Every visible, non-separator action left disabled, in menu order, so actions switched off for
+// any other reason than the user's rights are caught too.
+QStringList disabledCommands(const frmMDICorvans& window)
+{
+    QStringList disabled;
+    for (const MenuEntry& e : menuEntries())
+        if (!e.isSeparator() && !e.hidden && !window.menuAction(QString::fromLatin1(e.name))->isEnabled())
+            disabled << QString::fromLatin1(e.name);
+    return disabled;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
     void rulesRoundTrip_data()
     {
         QTest::addColumn<QString>("stored");    // "-": no row
-        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<QStringList>("toggle");  // boxes changed before saving
         QTest::addColumn<QString>("saved");
         // With no stored row every box starts ticked, and saving writes an empty string, so
         // afterwards a row exists that denies nothing.
@@ -129,24 +175,33 @@
         // earlier in menu order; the box without a command is saved like any other.
         QTest::newRow("untick more") << "mnuBackUp" << QStringList{"mnuCreateAccount", "mnuLedgerOfAccountByVoucher"}
                                      << "mnuCreateAccount,mnuLedgerOfAccountByVoucher,mnuBackUp";
+        QTest::newRow("empty row: all ticked") << "" << QStringList() << "";
+        // Names are not trimmed, and only names with a box survive a save.
+        QTest::newRow("name without a box is dropped") << "mnuSaleKara,mnuBackUp" << QStringList() << "mnuBackUp";
+        QTest::newRow("padded name is dropped") << "mnuClosingDate, mnuBackUp" << QStringList() << "mnuClosingDate";
+        // A denied box starts unticked, so toggling it gives the command back.
+        QTest::newRow("allow one again") << "mnuBackUp,mnuClosingDate" << QStringList{"mnuBackUp"} << "mnuClosingDate";
+        QTest::newRow("allow the last one again") << "mnuBackUp" << QStringList{"mnuBackUp"} << "";
+        QTest::newRow("allow one, deny another") << "mnuBackUp" << QStringList{"mnuBackUp", "mnuClosingDate"}
+                                                 << "mnuClosingDate";
     }
     void rulesRoundTrip()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, untick);
+        QFETCH(QStringList, toggle);
         QFETCH(QString, saved);
         // The row is inserted before the form is built, because the form shows ALI's rights as
         // soon as it is constructed.
         if (stored != QLatin1String("-"))
-            f->db().exec(QStringLiteral("INSERT INTO tblUserRights (UserName, Menu) VALUES ('ALI', ?)"), {stored});
+            storeRights(f->db(), QStringLiteral("ALI"), stored);
         frmUserRights form;
         // The expected denials are the stored text split on commas. Whole object names are
         // compared, which keeps the case-sensitive rule of the third row.
         const QStringList denied = stored == QLatin1String("-") ? QStringList() : stored.split(u',');
         for (QCheckBox* box : form.checkBoxes())
             QCOMPARE(box->isChecked(), !denied.contains(box->objectName()));
-        for (const QString& name : untick)
-            form.checkBox(name)->setChecked(false);
+        for (const QString& name : toggle)
+            form.checkBox(name)->toggle();
         // The click runs the save; f->shown records each message the form reports.
         form.cmdUpdateUser->click();
         QCOMPARE(f->shown.texts(), QStringList{QStringLiteral("User rights updated")});
@@ -154,6 +209,9 @@
         // Exactly one row remains for ALI after saving, so the save replaces an earlier row rather
         // than adding a second one.
         QCOMPARE(f->db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblUserRights WHERE UserName = 'ALI'")).toInt(), 1);
+        // An editor opened afterwards shows exactly what was saved.
+        frmUserRights reopened;
+        QCOMPARE(untickedNames(reopened), admin::deniedNames(saved));
     }
 
     // The editor opened for one user and then asked for another shows the
@@ -173,6 +231,23 @@
         form.cmdUpdateUser->click();
         QCOMPARE(menuOf(f->db(), QStringLiteral("BOB")), std::optional<QString>("mnuBackUp,mnuClosingDate"));
         QVERIFY(!menuOf(f->db(), QStringLiteral("ALI")));
+    }
+
+    // Asked for a user without a row, the editor ticks every box again: neither
+    // the first user's denials nor an unsaved change reach the second user.
+    void getRulesTicksEveryBoxForAUserWithoutRow()
+    {
+        storeRights(f->db(), QStringLiteral("ALI"), QStringLiteral("mnuBackUp"));
+        frmUserRights form;
+        form.checkBox("mnuClosingDate")->setChecked(false);
+        form.GetRules(QStringLiteral("BOB"));
+        QCOMPARE(untickedNames(form), QStringList());
+        form.cmdUpdateUser->click();
+        QCOMPARE(menuOf(f->db(), QStringLiteral("BOB")), std::optional<QString>(""));
+        QCOMPARE(menuOf(f->db(), QStringLiteral("ALI")), std::optional<QString>(QStringLiteral("mnuBackUp")));
+        // Back at ALI, only the stored denial shows; the unsaved one is gone.
+        form.GetRules(QStringLiteral("ALI"));
+        QCOMPARE(untickedNames(form), QStringList{QStringLiteral("mnuBackUp")});
     }
 
     // A refused insert leaves the old row: the user never ends up without
@@ -202,10 +277,55 @@
         QCOMPARE(f->shown.shown().size(), 1);
         QCOMPARE(f->shown.shown().first().kind, test::ShownMessage::Critical);
         QCOMPARE(menuOf(f->db(), QStringLiteral("ALI")), std::optional<QString>("mnuBackUp"));
-    }
-
-    // Saves two denials for ALI, then logs ALI on to the main window as a common user and checks
-    // which menu actions end up disabled.
+        // The form keeps the choice, so the same click succeeds once inserts are accepted again.
+        QCOMPARE(untickedNames(form), (QStringList{"mnuBackUp", "mnuClosingDate"}));
+        f->db().execUnprepared(f->db().engine() == db::Engine::SQLite
+                                   ? QStringLiteral("DROP TRIGGER trRefuse")
+                                   : QStringLiteral("DROP TRIGGER trRefuse ON tblUserRights"));
+        f->shown.clear();
+        form.cmdUpdateUser->click();
+        QCOMPARE(f->shown.texts(), QStringList{QStringLiteral("User rights updated")});
+        QCOMPARE(menuOf(f->db(), QStringLiteral("ALI")), std::optional<QString>("mnuBackUp,mnuClosingDate"));
+    }
+
+    // What a stored text switches off for ALI, beside the two commands that are off for this user
+    // without any denial.
+    void storedRightsAtLogOn_data()
+    {
+        QTest::addColumn<QString>("stored");  // "-": no row
+        QTest::addColumn<QStringList>("disabled");
+        const QStringList fixed{"mnuBrokeryInvoice", "mnuEndYearProcessing"};
+        const QStringList backUpToo{"mnuBrokeryInvoice", "mnuBackUp", "mnuEndYearProcessing"};
+        QTest::newRow("no row") << "-" << fixed;
+        QTest::newRow("empty row") << "" << fixed;
+        QTest::newRow("other letter case") << "mnubackup" << fixed;
+        QTest::newRow("padded name") << " mnuBackUp" << fixed;
+        QTest::newRow("after a name without command") << "mnuLedgerOfAccountByVoucher,mnuBackUp" << backUpToo;
+        QTest::newRow("after a command already off") << "mnuEndYearProcessing,mnuBackUp" << backUpToo;
+    }
+    void storedRightsAtLogOn()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, disabled);
+        // BOB's denial must not reach ALI.
+        storeRights(f->db(), QStringLiteral("BOB"), QStringLiteral("mnuClosingDate"));
+        if (stored != QLatin1String("-"))
+            storeRights(f->db(), QStringLiteral("ALI"), stored);
+        QStringList ran;
+        const auto window = logOnAs(QStringLiteral("ALI"), ran);
+        QCOMPARE(disabledCommands(*window), disabled);
+        // A command switched off does not run, the others do.
+        QStringList expected;
+        for (const QString& name : {QStringLiteral("mnuBackUp"), QStringLiteral("mnuClosingDate")}) {
+            window->runCommand(name);
+            if (!disabled.contains(name))
+                expected << name;
+        }
+        QCOMPARE(ran, expected);
+    }
+
+    // Saves two denials for ALI and logs ALI on to the main window as a common user, then gives
+    // one command back and logs ALI on again; checks which menu actions end up disabled.
     void savedRightsApplyAtTheNextLogOn()
     {
         frmUserRights form;
@@ -213,28 +333,28 @@
         form.checkBox("mnuLedgerOfAccountByVoucher")->setChecked(false);
         form.cmdUpdateUser->click();
 
-        // The log-on is simulated by setting the current user and type before the window is built.
-        CurrentUserName = QStringLiteral("ALI");
-        CurrentUserType = QStringLiteral("COMMON USER");
-        frmMDICorvans window;
-        // Every menu name is bound to a no-op command, so nothing real runs while the window
-        // loads.
-        for (const MenuEntry& e : menuEntries())
-            window.setCommand(QString::fromLatin1(e.name), [] {});
-        window.Load();
-        // Rights are applied after Load, in the same order as at log-on.
-        ApplyUserRights(window);
+        QStringList ran;
+        auto window = logOnAs(QStringLiteral("ALI"), ran);
         // mnuLedgerOfAccountByVoucher is not a menu command, so of the two saved denials only
         // mnuBackUp can show up as a disabled action.
-        QVERIFY(!window.menuAction("mnuBackUp")->isEnabled());
-        // Collects every visible, non-separator action left disabled, in menu order, so actions
-        // switched off for any other reason are caught too.
-        QStringList disabled;
-        for (const MenuEntry& e : menuEntries())
-            if (!e.isSeparator() && !e.hidden && !window.menuAction(QString::fromLatin1(e.name))->isEnabled())
-                disabled << QString::fromLatin1(e.name);
+        QVERIFY(!window->menuAction("mnuBackUp")->isEnabled());
         // BACKUP, END YEAR PROCESSING (not this user's name) and the brokerage menu.
-        QCOMPARE(disabled, (QStringList{"mnuBrokeryInvoice", "mnuBackUp", "mnuEndYearProcessing"}));
+        QCOMPARE(disabledCommands(*window), (QStringList{"mnuBrokeryInvoice", "mnuBackUp", "mnuEndYearProcessing"}));
+        window.reset();
+
+        // The administrator opens the editor again and gives BACK UP back.
+        CurrentUserName = QStringLiteral("ADMINISTRATOR");
+        CurrentUserType = QStringLiteral("ADMINISTRATOR");
+        frmUserRights again;
+        again.checkBox("mnuBackUp")->setChecked(true);
+        again.cmdUpdateUser->click();
+        QCOMPARE(menuOf(f->db(), QStringLiteral("ALI")), std::optional<QString>("mnuLedgerOfAccountByVoucher"));
+
+        // The next log-on has the command on, and it runs.
+        window = logOnAs(QStringLiteral("ALI"), ran);
+        QCOMPARE(disabledCommands(*window), (QStringList{"mnuBrokeryInvoice", "mnuEndYearProcessing"}));
+        window->runCommand(QStringLiteral("mnuBackUp"));
+        QCOMPARE(ran, QStringList{QStringLiteral("mnuBackUp")});
     }
 };
 
